Several command tests compare only the beginning of a command's output, and they spell out the length of that beginning each time. Some of those lengths are counted by hand, with a comment asking that they be changed together with the texts, and a mismatch reports only the cut-off output. The tests that need breakpoints on a run of lines, and the one that resets its options, repeat near-identical calls as well. Make these checks state just the expected beginning and show the full output on failure, and tidy the repeated setup. What is checked must stay the same.

The prefix checks in these tests all do the same thing: take the output, cut it to the length of the expected text, and compare. They do it in two different ways. The two loops over `cases` compute the length with `strlen(c.output)`, while the help and type tests pass literal lengths to `substr`: 20 for "abort/quit commands:", 23 for "PL Debugger Commands -\n" and 21 for "invalid type command\n".

The literal lengths are the weak part. The comment above the help checks admits it, since it tells the reader to change the numbers together with the texts. The expected string already carries its own length, so the number is a second copy of a fact that can go out of step. A wrong number does not hide a fault here, because a string of 20 characters never equals an expected text of 21. It does produce a failure that looks like a changed message when only the count is stale.

The second weakness is the failure report. Take "type 5 word" and suppose the command wrote "invalid examine command\n" followed by some help. The present check cuts that to 21 characters, so the report shows "invalid examine comma" and everything after it is lost. With the new check the comparison still fails, but the message quotes the complete output next to the expected start, which is what I want to read when a message has changed.

I put the comparison into a static member of the fixture, `StartsWith`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_EQ` inside would also remove the repetition, but then each failure would be reported at the helper's line instead of the line in the test. Wrapping the result in `EXPECT_TRUE` keeps the location in the test and still lets the loops append `<< c.line`. The quoting goes through `::testing::PrintToString`, so newlines appear as escapes and a missing one is easy to spot.

The comparison itself is `output.compare(0, start.size(), start) == 0`. It agrees with the `substr` form at the edges. If the output is shorter than the expected start, `compare` uses what there is and reports a difference, just as the shorter `substr` result differs today. If the expected start is empty, it compares nothing and succeeds. The abbreviations table relies on that, because an empty entry there means no condition on the output, so I keep a one-line comment about it in that loop.

The breakpoint setup is the other repetition. One test fills the table with a loop from line 1 to line 39. The listing test sets lines 7, 8 and 9 with three separate commands and then loops from 10 to 20. Those four statements are really one ascending range, and the split suggests a difference between the first three lines and the rest that does not exist. `SetBreaks(first, last)` expresses both cases, as `SetBreaks(1, 39)` and `SetBreaks(7, 20)`.

Order matters in that helper, since the later listing checks probably depend on the breakpoint numbers. The range is inclusive and ascending, so `SetBreaks(7, 20)` issues the same 14 commands in the same order as before: line 7 becomes number 1, line 9 number 3 and line 20 number 14. I state that relation in a comment at the call, where it was previously left for the reader to count. For the full table, 39 lines and the one breakpoint on R still add up to the 40 that `Breaks()` is compared with. The helper goes through `Command`, as the present lines do, so it exercises the command path and does not reach into the table.

At the end of the options test, four calls to `SetPLDebugOption` differ only in their letter. A loop over 'q', 'f', 'x' and 'e' does the same in the same order, and the comment about the four options stays true. In the same place `EXPECT_TRUE(PLDebugCallbackTrace() == false)` is a roundabout `EXPECT_FALSE`, so I write it that way. The condition is unchanged, and it reads naturally beside the three positive checks after it.

I leave the two local `Case` structs alone. The loop in the abbreviations test also checks `c.resumes`, which the options loop has no use for, so sharing one type would either carry an unused field or force the rows of a table to be rearranged. That would cost more in readability than the few lines it saves. The part the two loops share is the prefix comparison, and `StartsWith` covers that.

No new test is needed, because the existing cases are themselves the check on the helpers. The point to hold on to is that each expected text stays character for character what it is now, including the trailing newlines in "invalid type command\n" and "PL Debugger Commands -\n". Those newlines ensure that the message ends there and is not merely the beginning of a longer line. The helpers are used only by tests in this fixture, so nothing outside it has to follow.

@@ -47,6 +47,20 @@
 
   int Breaks() { return CurrentPLProgram()->debug.breakCount; }
 
+  // Sets a breakpoint on each line from first to last, in that order.
+  void SetBreaks(int first, int last) {
+    for (int line = first; line <= last; ++line) Command("set break " + std::to_string(line));
+  }
+
+  // Whether the output begins with start; what follows is free. A failure shows the whole output.
+  static ::testing::AssertionResult StartsWith(const std::string& output,
+                                               const std::string& start) {
+    if (output.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output " << ::testing::PrintToString(output) << " does not start with "
+           << ::testing::PrintToString(start);
+  }
+
   std::string source_;
 };
 
@@ -80,9 +94,8 @@
   for (const Case& c : cases) {
     ClearOut();
     EXPECT_EQ(Resumes(c.line), c.resumes) << c.line;
-    // Only the start of the output is compared, so text after the message is free and an empty
-    // entry puts no condition on it.
-    EXPECT_EQ(Out().substr(0, strlen(c.output)), c.output) << c.line;
+    // An empty entry puts no condition on the output.
+    EXPECT_TRUE(StartsWith(Out(), c.output)) << c.line;
   }
 }
 
@@ -112,11 +125,9 @@
   // The search command has its text directly behind the slash, so "/x" must lead to the same topic
   // as "/".
   EXPECT_EQ(Command("help /"), Command("help /x"));
-  // The lengths given to substr are those of the expected heads, here 20 characters and below 23
-  // with the newline; change them together with the texts.
-  EXPECT_EQ(Command("help q").substr(0, 20), "abort/quit commands:");
+  EXPECT_TRUE(StartsWith(Command("help q"), "abort/quit commands:"));
   std::string all = Command("help");
-  EXPECT_EQ(all.substr(0, 23), "PL Debugger Commands -\n");
+  EXPECT_TRUE(StartsWith(all, "PL Debugger Commands -\n"));
   // Without a terminal the help does not wait for a key.
   EXPECT_EQ(all.find("[Hit any key"), std::string::npos);
   EXPECT_NE(all.find("/<search str>\n"), std::string::npos);
@@ -128,8 +139,8 @@
   EXPECT_EQ(Command("type 12:10"), " 10:   line 10\n 11:   line 11\n 12:   line 12\n");
   EXPECT_EQ(Command("type"), " 13:   line 13\n");
   EXPECT_EQ(Command("type 10 0"), "");
-  EXPECT_EQ(Command("type 5 word").substr(0, 21), "invalid type command\n");
-  EXPECT_EQ(Command("type 1 2 3").substr(0, 21), "invalid type command\n");
+  EXPECT_TRUE(StartsWith(Command("type 5 word"), "invalid type command\n"));
+  EXPECT_TRUE(StartsWith(Command("type 1 2 3"), "invalid type command\n"));
   // Six lines from 44 would reach 49, but the file ends at 46, the empty line after its final
   // newline.
   EXPECT_EQ(Command("type 44 5"), " 44:   line 44\n 45:   line 45\n 46:   \n<End of File>\n");
@@ -171,7 +182,7 @@
   EXPECT_EQ(Command("set break R"), "breakpoint already set on routine 'r'\n");
   EXPECT_EQ(Command("set break 47"), "line number 47 is too large for module " + source_ + "\n");
   // With the one on R these 39 fill the table to exactly 40.
-  for (int line = 1; line <= 39; ++line) Command("set break " + std::to_string(line));
+  SetBreaks(1, 39);
   EXPECT_EQ(Breaks(), 40);
   // The same line again changes nothing, even with the table full.
   EXPECT_EQ(Command("set break 39"), "");
@@ -180,10 +191,8 @@
 }
 
 TEST_F(CommandsTest, TheListingMarksABreakpointOnTheCurrentStatement) {
-  Command("set break 7");
-  Command("set break 8");
-  Command("set break 9");
-  for (int n = 10; n <= 20; ++n) Command("set break " + std::to_string(n));
+  // The breakpoint on line n gets the number n - 6: line 9 has number 3, line 20 number 14.
+  SetBreaks(7, 20);
   // Writing the record directly moves the current statement without running the program. The
   // marked line is line plus extra: 8 + 1 is 9, and later 19 + 1 is 20.
   PLDebugRecords& d = CurrentPLProgram()->debug;
@@ -221,17 +230,14 @@
       {"set module c.pls", ""},
       {"show loaded", "all routines in program c.epl\nlevel     routine\n main     MAIN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Command(c.line).substr(0, strlen(c.output)), c.output) << c.line;
-  EXPECT_TRUE(PLDebugCallbackTrace() == false);
+  for (const Case& c : cases) EXPECT_TRUE(StartsWith(Command(c.line), c.output)) << c.line;
+  EXPECT_FALSE(PLDebugCallbackTrace());
   EXPECT_TRUE(GetQueueInfoToDebugger());
   EXPECT_TRUE(PLDebugFatalErrorBreak());
   EXPECT_TRUE(PLDebugExitBreakForTest());
   // Switches off the four options that the cases left on; callback trace was already turned off by
   // its own case.
-  SetPLDebugOption('q', false);
-  SetPLDebugOption('f', false);
-  SetPLDebugOption('x', false);
-  SetPLDebugOption('e', false);
+  for (char option : {'q', 'f', 'x', 'e'}) SetPLDebugOption(option, false);
 }
 
 }  // namespace
